The times in a rule file, the arguments of `delay` and `remove`, can only be written as a bare count of milliseconds, so a long pause is a row of zeros that is easy to get wrong. Let both actions also accept a whole number followed by `ms`, `s` or `min`. Bare numbers keep their meaning, and the limits stay as they are. When a time written with a unit is refused, the message should say that its range is in milliseconds.

ReadArgument knows only digits. Any character that yields a negative `digit` makes it return false, and the caller then answers with a message ending in the refused argument. A rule such as `00 84 00 00 08 -> delay 2 s` is therefore refused, although its meaning is plain. The author has to write 2000 and, for minutes, count zeros. The `.expect_time` directive in the same program already takes its bound with a unit, so a bare number is the odd form here.

I take the unit off the text before the digits are read, in a helper that returns the matching unit or null. Only `delay` and `remove` have a time as their argument, so the helper tests `m_eAction` for those two. A flag in CActionRow would be the tidier place for this, but that struct is declared in the header, and two actions do not justify widening it. ReadArgument then receives the number of milliseconds in one unit and multiplies `v` by it before comparing with `m_uMin` and `m_uMax`. The bounds therefore still apply to milliseconds, and `m_uArgument` still holds milliseconds, so whatever acts on a rule should need no change.

The order matters for the nine-digit limit. `3600000 ms` is ten characters long, so the text must lose its unit before `text.size()` is checked. Nine digits times 60000 stays below 10 to the 14th, which fits easily in unsigned long long. The helper splits at the first character that is not a decimal digit and requires the whole trimmed rest to be the unit. That way `ms` is never mistaken for `s`, and both `2s` and `2 s` work. `1.5 s` leaves `.5 s`, which is no unit, so the text stays whole and is refused as it is now. I leave fractions out because the argument is an integer. A lone `s` leaves an empty text, which ReadArgument already refuses.

With `delay 2 s`, the argument `2 s` fails today at the blank, and the message ends in `, not "2 s"`. With the unit taken off, the digits are `2`, `v` becomes 2000 and the rule is kept with that argument, exactly as for `delay 2000`. With `61 min` the product is 3660000, above the table's largest bound of 3600000, so it is refused for either action. A range without a unit would be puzzling next to `61 min`, so the message puts ` ms` after the range when a unit was recognised. For a bare number or an unknown unit the message keeps its present text.

A test should pin `delay 2 s`, `delay 2s` and `delay 2000` to the same argument, `remove 1 min` to 60000, and `remove 3600000 ms` as accepted if that largest bound is the one for `remove`, which it probably is. It should also check that `61 min` is refused with ` ms` in the message, that `1.5 s` is still refused, and that `chain 8 s` gains no unit.

@@ -35,8 +35,31 @@
   return names;
 }
 
-// Decimal digits, or two hexadecimal ones, within the row's bounds.
-bool ReadArgument(const CTVRVcardRules::CActionRow& row, const std::string& text, unsigned& value) {
+struct CTimeUnit {
+  const char* m_pszName;
+  unsigned m_uMs;  // the milliseconds in one of it
+};
+
+// Takes the unit off the end of a time ("2 s" leaves "2"). Null, with the text unchanged, when the
+// row's argument is not a time or no known unit follows the digits.
+const CTimeUnit* TakeUnit(const CTVRVcardRules::CActionRow& row, std::string& text) {
+  static const CTimeUnit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+  if (row.m_eAction != CTVRVcardRules::ACTION_DELAY && row.m_eAction != CTVRVcardRules::ACTION_REMOVE) return nullptr;
+  const std::size_t at = text.find_first_not_of("0123456789");
+  if (at == std::string::npos) return nullptr;
+  // All that follows the digits must be the unit, so "1.5 s" stays whole and is refused.
+  const std::string name = Trimmed(text.substr(at));
+  for (const CTimeUnit& unit : units) {
+    if (name == unit.m_pszName) {
+      text.erase(at);
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Decimal digits, or two hexadecimal ones, that times unit lie within the row's bounds.
+bool ReadArgument(const CTVRVcardRules::CActionRow& row, const std::string& text, unsigned unit, unsigned& value) {
   // Nine digits at most keeps v well inside unsigned long long before the bounds check; the
   // table's largest bound, 3600000, has seven digits.
   if (text.empty() || text.size() > 9) return false;
@@ -48,6 +71,8 @@
     if (digit < 0) return false;
     v = v * (row.m_bHex ? 16 : 10) + unsigned(digit);
   }
+  // The bounds of a time are in milliseconds, whatever unit it is written in.
+  v *= unit;
   if (v < row.m_uMin || v > row.m_uMax) return false;
   value = unsigned(v);
   return true;
@@ -162,8 +187,11 @@
     if (pRow->m_eArgument == ARGUMENT_REQUIRED) return std::string(pRow->m_pszName) + " needs " + ArgumentNeed(*pRow);
   } else {
     if (pRow->m_eArgument == ARGUMENT_NONE) return std::string(pRow->m_pszName) + " takes no argument";
-    if (!ReadArgument(*pRow, argument, rule.m_uArgument))
-      return std::string(pRow->m_pszName) + " needs " + ArgumentNeed(*pRow) + ", not \"" + argument + "\"";
+    std::string digits = argument;
+    const CTimeUnit* pUnit = TakeUnit(*pRow, digits);
+    if (!ReadArgument(*pRow, digits, pUnit ? pUnit->m_uMs : 1, rule.m_uArgument))
+      return std::string(pRow->m_pszName) + " needs " + ArgumentNeed(*pRow) + (pUnit ? " ms" : "") + ", not \"" +
+             argument + "\"";
     rule.m_bHasArgument = true;
   }
   m_Rules.push_back(std::move(rule));
